The operator command `ops balance` tells whether a player's balance equals the sum of that player's ledger entries, but it takes one user id. To check the whole database, an operator has to collect the ids and run the command once per player, and the answers then come from different moments while the server may be booking.

Add `ops audit`, which makes this comparison for every player in a single run. It should print both figures for each player whose balance differs, finish with a count, and exit with 1 when any balance differs, so that a scheduled job can rely on it.

The `balance` subcommand binds a required `user` option, and its dispatch turns the result of `ops::ShowBalance` into exit code 0 or 1. The rule it checks holds for every account: the balance must equal the ledger sum. Yet the command applies that rule to one id at a time. `players` shows balances for many accounts, but its dispatch falls through without an exit code of its own, and its description promises balances and discrepancy counts, not a comparison with the ledger.

A script could page through `players` and call `balance` for each id, but I do not want to leave it at that. The script would have to parse a table meant for people, and it would open the database once per player. Exit code 1 from `balance` also covers an unknown player, so one mistyped id would look the same as a broken balance. An audit that takes its ids from the store itself does not have that ambiguity.

The store interface already offers what I need. `StoreTx::Players` pages through the accounts, `GetBalance` gives the kept balance, and `LedgerSum` is documented as the figure `GetBalance` must equal. I therefore call those two for the comparison, although `PlayerSummary` carries a `balance` field as well. That costs one more query per player, but it compares exactly the pair the interface describes. Looping over `ops::ShowBalance` is the other obvious route. It would print output for healthy players too, and it takes a `Store`, so each call probably opens its own transaction.

The transaction matters because operator commands may run while the server is booking. I do the whole walk inside one `store.Read`, which is declared to run on a consistent snapshot. An entry booked halfway through then cannot appear in one figure and be missing from the other, and a new account cannot shift the pages. The price is a read transaction that stays open for the length of the audit. On a large database this may delay some housekeeping in the backend, which I accept for an occasional check.

For paging I ask for 500 rows at a time, advance the offset by the number of rows that came back, and stop at the first empty page. Stopping at a short page would save one query, but it would end the audit early if a backend ever returned fewer rows than requested. The walk does rely on `Players` having a stable order across offsets. That is probably so, since `--offset` would make little sense otherwise, but it should be checked in both backends.

Take two players. User 1 has 1250 cents and 300 chips in both figures, while user 2 has a balance of 900 cents and 40 chips against a ledger sum of 850 cents and 40 chips. Today, finding the fault takes `ops balance 1`, which exits with 0, and `ops balance 2`, which exits with 1. With `ops audit`, one run prints "user 2: balance 900 cents 40 chips, ledger 850 cents 40 chips", then "2 players checked, 1 differing from the ledger", and exits with 1. If user 2's ledger also summed to 900 cents, only the count line would appear, with 0 differing, and the exit code would be 0.

An empty database gives "0 players checked, 0 differing from the ledger" and success, because there is no balance that breaks the rule. I compare cents and chips separately, since `Balance` declares no equality operator and a fault in either one must count. If the store throws during the walk, the exception leaves `AuditBalances` before the count line is written. A missing count line therefore tells an operator that the audit did not finish.

A test should pin down the clean case, a difference in cents alone, a difference in chips alone, and a database with more than 500 players whose faulty account lies beyond the first page. Producing a mismatch probably means altering the balance directly in the database, since `AppendLedger` moves the balance together with the entry. The existing commands keep their dispatch and their exit codes, so scripts built on `balance` are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "server/config/server_config.h"
 #include "server/ops/cash_ops.h"
@@ -76,6 +77,36 @@
   spdlog::info("stopping on signal {}", signal);
   app.Stop();
   return 0;
+}
+
+// Compares every player's balance with the sum of their ledger entries. Writes one line for each
+// player whose figures differ and a closing count; false when there was such a player.
+bool AuditBalances(Store& store, std::ostream& out) {
+  constexpr int kPageRows = 500;
+  std::int64_t checked = 0;
+  std::int64_t differing = 0;
+  // One Read for the whole walk: the server may be booking meanwhile, and only a single snapshot
+  // keeps the pages and the two figures of a player consistent with each other.
+  store.Read([&](StoreTx& tx) {
+    int offset = 0;
+    while (true) {
+      const std::vector<PlayerSummary> page = tx.Players(kPageRows, offset);
+      if (page.empty()) break;
+      for (const PlayerSummary& player : page) {
+        const Balance balance = tx.GetBalance(player.userId);
+        const Balance sum = tx.LedgerSum(player.userId);
+        ++checked;
+        if (balance.cents == sum.cents && balance.chips == sum.chips) continue;
+        ++differing;
+        out << "user " << player.userId << ": balance " << balance.cents << " cents " << balance.chips
+            << " chips, ledger " << sum.cents << " cents " << sum.chips << " chips\n";
+      }
+      // By the rows received, not the rows asked for, so a shorter page skips nobody.
+      offset += static_cast<int>(page.size());
+    }
+  });
+  out << checked << " players checked, " << differing << " differing from the ledger\n";
+  return differing == 0;
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
   players->add_option("--offset", offset, "rows to skip")->capture_default_str();
   CLI::App* balance = ops->add_subcommand("balance", "a player's balance and the ledger sum it must equal");
   balance->add_option("user", user, "user id")->required();
+  // Takes no options: it always covers the whole database.
+  CLI::App* audit =
+      ops->add_subcommand("audit", "check every player's balance against the ledger; exit code 1 when any differs");
   CLI::App* ledger = ops->add_subcommand("ledger", "a player's ledger, oldest entry first");
   ledger->add_option("user", user, "user id")->required();
   CLI::App* diffs = ops->add_subcommand("discrepancies", "claims that differed from the server's figures, newest first");
@@ -179,6 +213,8 @@
     if (*players) ops::ListPlayers(store, std::cout, limit, offset);
     // Exit code 1 covers both an unknown player and a balance that differs from its ledger sum.
     if (*balance) return ops::ShowBalance(store, std::cout, user) ? 0 : 1;
+    // Here a false answer means that at least one balance differs; an empty database passes.
+    if (*audit) return AuditBalances(store, std::cout) ? 0 : 1;
     if (*ledger) ops::ShowLedger(store, std::cout, user);
     if (*diffs) ops::ListDiscrepancies(store, std::cout, onlyUser, limit);
     if (*refusals) ops::ListRefusals(store, std::cout, onlyUser, limit);
